The benchmark of the old scanning lookups has no fair counterpart. It measures lookups alone, while the parser's time also includes the record writes, and no benchmark reads the same keys through the reply index. So the program cannot say how much the index saves over scanning. I want those same lookups timed through the index, both with the index already built and with building it included. Each lookup benchmark should report its cost relative to scanning and how many value bytes it read, so that differing reads show up. The existing benchmark names and the split ratio must stay.

The header states the purpose: the cost of reading one status reply, set against a plain split and against the scanning lookups the parser used to make. The first comparison is sound, because `vs_split` divides a benchmark's CPU time per reply by the split's. The second is weaker. `BM_OldScanningLookups` runs `scanLikeTheOldParser`, whose comment says it does only the lookups and none of the record writes. Setting that beside a full parse compares two different amounts of work.

The cause is in the shape of `scanLikeTheOldParser`. The list of keys and the way a key is found are welded together: the loop over named keys calls `scanValue` directly, and the `numbered` lambda builds a name and calls `scanValue` too. Nothing else can walk the same keys without copying the list. A copy would be a poor base for a comparison, because a key added to one list and forgotten in the other would silently skew the result.

I therefore separate the walk from the lookup. `query::ReplyIndex` already offers two forms of `value`: one takes a whole key, the other a stem and a number. Those are exactly the two kinds of lookup the walk makes. The walk becomes a template, `readStatusValues`, over any type with those two functions, and the index fits it as it stands. The scanning side gets a small struct, `ScanningLookups`, that puts `scanValue` behind the same two functions.

The scanning work itself has to stay what it was, or the baseline loses its meaning. `ScanningLookups::value` with a stem and a number still builds the name with `std::string` and `std::to_string` and passes it to `scanValue`, just as the `numbered` lambda does. The key order is kept, and so is the shift of `i + 2` for the health, spree, weapon and inventory stems. The only difference is that the number is now a `std::int64_t`, to match the index, which gives the same digits.

The walk is large enough for the choice of lookup to matter. The numbered part makes 33 passes, since `i` runs from 0 to `kBusyPlayers` inclusive and `kBusyPlayers` is 32. Each pass reads seven stems at `i`, four at `i + 2` and `ngsecret_`, so there are 396 numbered lookups on top of the named ones. With scanning, each is a search of the reply text, and a key that is absent probably costs a search of all of it.

I want two benchmarks for the index rather than one. `BM_IndexLookups` builds the index before the timed loop, so it shows what the lookups cost by themselves. `BM_IndexBuildAndLookups` builds an index in every iteration and then does the same walk, which is the work that really replaces scanning a fresh reply. Reporting only the first would flatter the index by hiding its construction. Reporting only the second would not show which half the time goes to.

A ratio reads more easily than two absolute times, and the file already takes that view with `vs_split`. So the lookup benchmarks also set `vs_scan`, their time per reply divided by the scanning walk's. If scanning took 2,000,000 ns per reply and building plus looking up took 20,000 ns, `vs_scan` would be 0.01. `BM_OldScanningLookups` sets it too and should come out near 1, which is a handy check on the noise of the baseline.

The scanning baseline needs the same treatment as the split's: one measurement, the median of several batches, on the thread's CPU clock. At present that logic sits inside the initializer of `splitNanos`, with 21 batches of 2000 rounds. I move it into `medianNanos`, which takes the number of rounds and the body. `splitNanos` passes 2000, so its batches, rounds and choice of the middle element stay as they are; index 10 is now written as `kBatches / 2`.

Scanning cannot reasonably use 2000 rounds, because one round already holds hundreds of searches. `scanNanos` asks for 5, which makes 105 rounds over the 21 batches. One round should be long enough that the resolution of the clock does not matter, and the median still discards batches that were disturbed. The measurement happens only when a lookup benchmark first needs it, so a run filtered to the other benchmarks does not pay for it.

To compute `vs_scan` I need the time per reply that `measure` already works out for `vs_split`. Measuring it again outside would bring in a second set of clock reads that need not agree with the first. `measure` therefore returns the nanoseconds per reply, and callers that do not care can ignore the result. On the path where the reply does not fill the expected datagrams, it returns 0.0, and `measureLookups` then stops without setting its counters or timing the baseline.

A speed comparison is only worth something if both sides read the same values. The walk already sums the value lengths, but today that sum goes only to `DoNotOptimize`. I publish it as `value_bytes`. For a reply of `\hostname\Arena\mapname\CTF-Face\numplayers\0`, scanning computes 5 + 8 + 1 = 14 and then discards it. After the change, the scanning benchmark would show 14 for such a reply, and so should both index benchmarks, because absent keys add nothing on either side.

I considered turning a mismatch into `SkipWithError`, but a counter is the better fit. The two lookups do not follow quite the same rule: scanning matches `\key\` anywhere in the text, so a value that happens to equal a key can match, whereas the index matches keys only. A difference is thus not necessarily a fault in the index, and a person should judge it. Equal sums do not prove that every value is equal either, so the counter is a hint and not a proof.

One oddity remains in `BM_IndexLookups`. `measure` sets the bytes processed from the reply's length, although this benchmark does not read the text inside the loop. The rate it prints is then the size of reply served per second, not bytes scanned. I leave that alone, because the same denominator keeps the rows comparable, and the ratios are the numbers to read.

There is no separate unit test to write for a benchmark program, but a run should establish a few things. The three lookup benchmarks should appear with `vs_split`, `vs_scan` and `value_bytes`. The two index benchmarks should agree on `value_bytes`, and they should normally agree with scanning as well. `vs_scan` for scanning should sit close to 1, and `BM_OldScanningLookups` should keep its name so that earlier results can still be matched to it. The header comment has to explain the two new counters, since it is where a reader learns what the columns mean.

@@ -1,12 +1,17 @@
 // What reading one status reply costs: the parser against a plain one-pass
 // split of the same bytes, and against the scanning lookups the parser used to
-// make (one search of the whole reply per key).
+// make (one search of the whole reply per key). The same lookups are also made
+// through the index, so that the scanning has a counterpart reading the same
+// keys.
 //
 // The reply is the busy CTF server's answer of BusyReply.h (32 players, 11
 // datagrams), its datagrams joined in their numbered order.
 //
 // The counter vs_split is a benchmark's CPU time per reply divided by the
-// split's (both read from this thread's CPU clock).
+// split's (both read from this thread's CPU clock). The lookup benchmarks also
+// set vs_scan, the same time divided by the scanning lookups', and value_bytes,
+// the length of all values read from one reply: benchmarks that read the same
+// values show the same number.
 
 #include "BusyReply.h"
 #include "query/Records.h"
@@ -55,33 +60,40 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// The split's time per reply, measured once: the median of several batches.
+// The time body takes for the reply: the median of several batches, each of
+// the given number of rounds.
+template <typename Body> double medianNanos(int rounds, Body body) {
+    constexpr int kBatches = 21;
+    const std::string_view text = busyReply().text;
+    std::vector<double> batches;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const double start = threadNanos();
+        for (int i = 0; i < rounds; ++i) {
+            body(text);
+        }
+        batches.push_back((threadNanos() - start) / rounds);
+    }
+    const auto middle = batches.begin() + kBatches / 2;
+    std::nth_element(batches.begin(), middle, batches.end());
+    return *middle;
+}
+
+// The split's time per reply, measured once.
 double splitNanos() {
-    static const double nanos = [] {
-        const std::string_view text = busyReply().text;
-        std::vector<double> batches;
-        for (int batch = 0; batch < 21; ++batch) {
-            constexpr int kRounds = 2000;
-            const double start = threadNanos();
-            for (int i = 0; i < kRounds; ++i) {
-                benchmark::DoNotOptimize(splitPairs(text));
-            }
-            batches.push_back((threadNanos() - start) / kRounds);
-        }
-        std::nth_element(batches.begin(), batches.begin() + 10, batches.end());
-        return batches[10];
-    }();
+    static const double nanos = medianNanos(
+        2000, [](std::string_view text) { benchmark::DoNotOptimize(splitPairs(text)); });
     return nanos;
 }
 
 // Runs body once per iteration and sets the counters of a reply benchmark.
-template <typename Body> void measure(benchmark::State& state, Body body) {
+// Returns the CPU time per reply in nanoseconds, 0 when the benchmark is skipped.
+template <typename Body> double measure(benchmark::State& state, Body body) {
     const bench::BusyReply& reply = busyReply();
     if (reply.datagrams.size() != bench::kBusyDatagrams) {
         state.SkipWithError(
             ("the reply fills " + std::to_string(reply.datagrams.size()) + " datagrams, not 11")
                 .c_str());
-        return;
+        return 0.0;
     }
     const double start = threadNanos();
     for (auto _ : state) {
@@ -90,7 +102,9 @@
     const double took = threadNanos() - start;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.text.size()));
     state.counters["datagrams"] = static_cast<double>(reply.datagrams.size());
-    state.counters["vs_split"] = took / static_cast<double>(state.iterations()) / splitNanos();
+    const double nanos = took / static_cast<double>(state.iterations());
+    state.counters["vs_split"] = nanos / splitNanos();
+    return nanos;
 }
 
 void BM_Split(benchmark::State& state) {
@@ -125,9 +139,8 @@
 }
 BENCHMARK(BM_ParseStatus);
 
-// The lookups the parser made before it had an index: the same keys in the
-// same order, each a search of the whole reply for "\key\" with the key's
-// name built in a fresh string. Only the lookups, none of the record writes.
+// One lookup as the parser made it before it had an index: a search of the
+// whole reply for "\key\" with the key's name built in a fresh string.
 std::string_view scanValue(std::string_view key, std::string_view text) {
     std::string pattern;
     pattern.reserve(key.size() + 2);
@@ -140,36 +153,85 @@
     return rest.substr(0, rest.find('\\'));
 }
 
-std::size_t scanLikeTheOldParser(std::string_view text) {
+// The scanning lookups in the form of query::ReplyIndex's.
+struct ScanningLookups {
+    std::string_view text;
+
+    [[nodiscard]] std::string_view value(std::string_view key) const {
+        return scanValue(key, text);
+    }
+    [[nodiscard]] std::string_view value(std::string_view stem, std::int64_t number) const {
+        std::string name(stem);
+        name += std::to_string(number);
+        return scanValue(name, text);
+    }
+};
+
+// Reads the keys the parser read before it had an index, in the same order,
+// from a ReplyIndex or ScanningLookups; returns the length of all values. Only
+// the lookups, none of the record writes.
+template <typename Lookups> std::size_t readStatusValues(const Lookups& lookups) {
     std::size_t sum = 0;
     for (const std::string_view key :
          {"hostname",     "hostport",    "gamever",      "gametype",    "gamestyle",
           "minnetver",    "maptitle",    "mapname",      "maxplayers",  "numplayers",
           "timelimit",    "fraglimit",   "friendlyfire", "maxteams",    "goalteamscore",
           "balanceteams", "TimeSeconds", "echo",         "echo_replay", "tournament"}) {
-        sum += scanValue(key, text).size();
-    }
-    const auto numbered = [&](std::string_view stem, int number) {
-        std::string name(stem);
-        name += std::to_string(number);
-        sum += scanValue(name, text).size();
-    };
+        sum += lookups.value(key).size();
+    }
     for (int i = 0; i <= bench::kBusyPlayers; ++i) { // n + 1 passes
         for (const std::string_view stem :
              {"player_", "mesh_", "frags_", "ping_", "team_", "skin_", "face_"}) {
-            numbered(stem, i);
+            sum += lookups.value(stem, i).size();
         }
         for (const std::string_view stem : {"health_", "spree_", "weapon_", "inventory_"}) {
-            numbered(stem, i + 2);
+            sum += lookups.value(stem, i + 2).size();
         }
-        numbered("ngsecret_", i);
+        sum += lookups.value("ngsecret_", i).size();
     }
     return sum;
 }
 
+// The scanning lookups' time per reply, measured once. A few rounds will do:
+// each makes hundreds of searches.
+double scanNanos() {
+    static const double nanos = medianNanos(5, [](std::string_view text) {
+        benchmark::DoNotOptimize(readStatusValues(ScanningLookups{text}));
+    });
+    return nanos;
+}
+
+// Measures a lookup benchmark and sets its further counters; readAll makes the
+// lookups of one reply and returns the length of all values.
+template <typename ReadAll> void measureLookups(benchmark::State& state, ReadAll readAll) {
+    const double nanos = measure(
+        state, [&](std::string_view text) { benchmark::DoNotOptimize(readAll(text)); });
+    if (nanos <= 0.0) { // skipped
+        return;
+    }
+    state.counters["vs_scan"] = nanos / scanNanos();
+    state.counters["value_bytes"] = static_cast<double>(readAll(busyReply().text));
+}
+
+// The lookups alone, in an index built beforehand.
+void BM_IndexLookups(benchmark::State& state) {
+    const query::ReplyIndex index(busyReply().text);
+    measureLookups(state, [&](std::string_view) { return readStatusValues(index); });
+}
+BENCHMARK(BM_IndexLookups);
+
+// All that replaces the scanning: an index built for the reply, then the lookups.
+void BM_IndexBuildAndLookups(benchmark::State& state) {
+    measureLookups(state, [](std::string_view text) {
+        return readStatusValues(query::ReplyIndex(text));
+    });
+}
+BENCHMARK(BM_IndexBuildAndLookups);
+
 void BM_OldScanningLookups(benchmark::State& state) {
-    measure(state,
-            [](std::string_view text) { benchmark::DoNotOptimize(scanLikeTheOldParser(text)); });
+    measureLookups(state, [](std::string_view text) {
+        return readStatusValues(ScanningLookups{text});
+    });
 }
 BENCHMARK(BM_OldScanningLookups);
 
